When some block levels are lost during a recording, the overview picture simply has no level there, and nothing tells the user that data is missing rather than the sound being quiet. The overview should say how many of the files' blocks have no level and roughly how long they last.

`Overview` looks up the level of each block in a file's span. When `LevelOf` gives `kNone`, no stretch goes into `d.stretches`, yet `frames` still advances, so the time axis stays right and a hole remains in the level data. Levels can be missing because `RecordInbox` keeps them in a ring of fixed size and counts those that find it full. `OverviewData` already has a `note` field for a line under the legend, but `Overview` leaves it empty.

I want to count the missing blocks in that loop, because `i`, `t` and `end` are at hand there and no second pass over the blocks is needed. The alternative is to push a stretch with zero peaks for such a block, but that would present unknown sound as silence. `RecordInbox::LevelsDropped` also counts losses, but the timeline has no access to the inbox, and the total says nothing about whether a block lies in a file's span. The note therefore covers the files' spans, which is also what the stretches cover.

The duration is only approximate, since a block without a level is given the usual 512 frames, so the text says "about". At a rate of 44100 Hz, one missing block gives no stretch and an empty `note` today; with the change, `note` reads "Level unknown for about 0.01 s (1 block)". A hundred missing blocks give "Level unknown for about 1.16 s (100 blocks)". Two decimals matter here, because with one decimal a single block would read as 0.0 s.

When every block has its level, `note` stays empty. A test should pin that case, the singular and plural texts, and that a missing block still adds no stretch. `RecordCommand.cpp` takes the `OverviewData` that `Overview` returns; if it assigns `note` itself afterwards, this text is overwritten, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/RecordTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "recorder/kesto.h"
 
@@ -88,6 +89,8 @@
     d.seconds = mSeconds;
     d.pausesKnown = mSplitting;
     d.samples = samples;
+    uint64_t unknownBlocks = 0;  // in a file's span, but their level was not kept
+    double unknownSeconds = 0;
     for (const File& f : mFiles) {
         OverviewData::File pf;
         size_t slash = f.path.rfind('/');
@@ -100,12 +103,24 @@
             double t = f.start + frames / mRate;
             frames += FramesOf(i);
             double end = f.start + frames / mRate;
-            if (i != kNone) d.stretches.push_back({t, end, {mLevels[i].peak[0], mLevels[i].peak[1]}, !mKept[i]});
+            if (i != kNone) {
+                d.stretches.push_back({t, end, {mLevels[i].peak[0], mLevels[i].peak[1]}, !mKept[i]});
+            } else {
+                ++unknownBlocks;
+                unknownSeconds += end - t;
+            }
             if (f.sampleEndBlock != 0 && b + 1 == f.sampleEndBlock) pf.sampleEnd = end;
         }
         pf.end = f.start + frames / mRate;
         d.files.push_back(pf);
     }
+    if (unknownBlocks > 0) {
+        // These blocks have no stretch: say so, or the hole passes for silence.
+        char note[96];
+        std::snprintf(note, sizeof(note), "Level unknown for about %.2f s (%llu block%s)", unknownSeconds,
+                      static_cast<unsigned long long>(unknownBlocks), unknownBlocks == 1 ? "" : "s");
+        d.note = note;
+    }
     d.seconds = std::max(d.seconds, d.files.empty() ? 0.0 : d.files.back().end);
     return d;
 }
